A deformation curve and its companion (the curve's Target) drift apart. If a knot of the curve is moved without changing the count, order or flags, the companion keeps the old knot values. If only the companion is edited, checking the curve reports no change, so a sweep that relies on that answer is not rebuilt. The companion should take over moved knots, and an edit to it should count as a change of its curve, marked on the curve and included in the reported result. A clearing check must also clear the companion's change bits, so that one edit is not reported forever.

I start with how the companion gets its knots. `defcurve_companion` compares `n`, `order` and `flags` of the two `KNOT_U` vectors and calls `knotcopy` only when one of them differs. The knot values themselves are never compared. Dragging an interior knot leaves all three fields as they were, so the test finds nothing to do and the companion stays on the old parameterisation. The header promises that the companion gets the curve's u knot vector when they differ, so this is a gap in the routine's own job.

The second gap concerns change tracking. `chkdefcurve` brings the companion up to date, but it does not look at the companion's change bits. `chknurbs` falls back to `nu->flags & NU_CHANGEBITS` when the handler answers 0, and those are the curve's bits alone. `walk_defcurves` only ORs the `chknurbs` results together. An edit that marks just the companion therefore disappears on the way up. The sweep frame code combines the result of `chkdefcurves` with that of its other operand, so it probably skips a rebuild that it needs.

A concrete knot case: the curve has order 3 and `n` 4 with knots 0, 0, 0, 0.5, 1, 1, 1, and the companion holds the same vector. Someone moves the interior knot to 0.3. Under the present lines `n`, `order` and `flags` all agree, so the companion still has 0.5 after a check. With the new comparison the fourth knot differs, `knotcopy` runs, and the companion has 0.3 as well. Its point array is not reallocated, because its size has not changed.

A concrete edit case: the curve's flags are 0x200 and the companion's are 0x2001 after a point edit. Today `chkdefcurves` on that one curve returns 0, and the companion stays at 0x2001. With the change, the handler gives the curve bit 1, `chknurbs` answers 1, and the clearing step leaves the curve at 0x200 and the companion at 0x2000. A second call returns 0. The redisplay bit survives because only `NU_CHANGEBITS` is masked out.

I considered having `chkdefcurve` return the companion's bits directly. The header states that this handler returns 0, and callers may rely on that. Setting the bits on the curve keeps the statement true, because `chknurbs` reads the flags after it has run the handler. That order now matters, so I put a short comment beside the read.

Calling `chknurbs` on the companion inside `walk_defcurves` is the other obvious route, and it is worse. If the companion is itself a deformation record without a Target, its handler would run `defcurve_graph` on it. That would replace the very y values which the companion exists to hold. Reading the companion's flag bits has no such side effect, so the new code reads its flags and does not dispatch its operator.

The companion should not lose its bits at the moment the curve picks them up. A check without clearing should leave the companion's own marks as they were, and two curves may share one companion. So the bits are copied, and the companion's set is cleared only where the curve's set is cleared. That happens in two places, `nurbschktree` and `walk_defcurves`, and both have to use the same helper. If one of them cleared just the curve, the next check would copy the companion's bits back and report the same edit again.

Target means something else on other operators, where it is an ordinary operand with its own change tracking. `nurbschktree` visits records of any kind, so a helper that cleared every Target's bits could hide an operand change from a sweep. `chkdefcurve` also runs along the whole Next chain without testing `oper`. For both reasons the lookup of the companion answers only for `DefScalex`, `DefScaley` and `DefTwist`. An unknown record on a Defcurves list keeps its present treatment of change bits.

For the knot comparison I use exact equality and not `KNOT_EPS`. The tolerance says when two knots count as one, but here the question is whether the companion has the curve's values. With a tolerance, a small drag below 0.0001 would leave the companion slightly off. The price is an occasional extra `knotcopy`, which is harmless. `std::equal` comes from `<algorithm>`, which the file already includes.

The edge cases around missing arrays need care. If the curve has no knot array, there are no values to take over, and a companion of the same shape keeps what it has, as it does now. If the companion has no array but the curve does, `knotcount` differs and the companion receives a copy. The call to `nurbsallocpoints` stays tied to a difference in `n`, `order` or `flags`. A mere knot move therefore does not touch the companion's `maxpoints`, and the early return on a failed allocation remains for the case that needs it.

Callers will notice a few things. `chknurbs` on a deformation curve, and the functions that collect or check a list of them, can now give a non-zero answer where they gave 0 before. The curve itself carries the bits until something clears them. A companion that is also used elsewhere loses its change bits when its curve is cleared, much as a shared operand does in `nurbschktree`. Whether any other holder of a companion depends on those bits still has to be checked.

Tests should pin down both directions. One moves an interior knot with equal `n` and `order` and expects the companion's knot to follow while its point count stays. Another marks only the companion, expects `chkdefcurves` to return that bit once and 0 on the next call, and expects `collect_defcurves` to leave the companion's bits in place. A third runs `nurbschktree` with clearing on a non-deformation record that has a marked Target, and checks that the clearing step does not touch the Target's bits.

@@ -59,6 +59,38 @@
     bool ok_;
 };
 
+// The companion of a deformation curve; null for a curve without one and for
+// a record of any other operator, whose Target is an ordinary operand.
+nurbs *companion_of(const nurbs *nu)
+{
+    switch (nu->oper) {
+    case DefScalex:
+    case DefScaley:
+    case DefTwist:
+        return nu->Target;
+    default:
+        return nullptr;
+    }
+}
+
+// A change of the companion is a change of its curve: nu gets the companion's
+// change bits.  The companion keeps them until clear_changes, so that a check
+// without clearing leaves its marks alone.
+void take_companion_changes(nurbs *nu)
+{
+    if (const nurbs *B = companion_of(nu))
+        nurbsflags(nu, B->flags & NU_CHANGEBITS, 0);
+}
+
+// Clears the change bits of nu and of its companion, which would otherwise
+// mark nu again at the next check.
+void clear_changes(nurbs *nu)
+{
+    nurbsflags(nu, 0, NU_CHANGEBITS);
+    if (nurbs *B = companion_of(nu))
+        nurbsflags(B, 0, NU_CHANGEBITS);
+}
+
 }  // namespace
 
 nurbs_handler set_nurbs_handler(int32_t oper, nurbs_handler handler)
@@ -103,6 +135,7 @@
         debug_message(1, "chknurbs", "unknown operator");
     else if (handlers[nu->oper])
         result = handlers[nu->oper](nu);
+    // Read after the handler: chkdefcurve adds the companion's bits to nu's.
     if (result == 0)
         result = int32_t(nu->flags & NU_CHANGEBITS);
     chknurbs(nu->Trims);
@@ -121,7 +154,7 @@
     result |= nurbschktree(nu->In, clear);
     result |= nurbschktree(nu->Link2, clear);
     if (clear)
-        nu->flags &= ~NU_CHANGEBITS;
+        clear_changes(nu);
     return result;
 }
 
@@ -151,18 +184,31 @@
     knotgreville(&kv, &nu->points[0].wy, 4);
 }
 
-// The companion B of a deformation curve takes its knot vector and keeps its
-// y values increasing.
+// Whether the companion's vector bkv, of the same shape as the curve's vector
+// kv, lacks the knot values of kv.  They are compared exactly: a move below
+// KNOT_EPS must reach the companion too.  A kv without knots has none to give.
+bool knots_moved(const knotvector &kv, const knotvector &bkv)
+{
+    if (!kv.knots)
+        return false;
+    const int32_t count = knotcount(&kv);
+    if (knotcount(&bkv) != count)
+        return true;
+    return !std::equal(kv.knots, kv.knots + count, bkv.knots);
+}
+
+// The companion B of a deformation curve takes its knot vector, also when only
+// knot values differ, and keeps its y values increasing.
 void defcurve_companion(nurbs *nu, nurbs *B)
 {
     const knotvector &kv = nu->knotv[KNOT_U];
     knotvector &bkv = B->knotv[KNOT_U];
-    if (bkv.n != kv.n || bkv.order != kv.order || bkv.flags != kv.flags) {
+    const bool reshaped = bkv.n != kv.n || bkv.order != kv.order || bkv.flags != kv.flags;
+    if (reshaped || knots_moved(kv, bkv))
         knotcopy(&bkv, &kv);
-        // The companion's point array must hold the new count before it is written.
-        if (nurbsallocpoints(B, -1, nullptr) == 0)
-            return;
-    }
+    // The companion's point array must hold the new count before it is written.
+    if (reshaped && nurbsallocpoints(B, -1, nullptr) == 0)
+        return;
     const int32_t n = kv.n;
     if (!B->points || n < 1 || nurbspointcount(B) < n)
         return;
@@ -181,6 +227,7 @@
             defcurve_companion(nu, nu->Target);
         else
             defcurve_graph(nu);
+        take_companion_changes(nu);
     }
     return 0;
 }
@@ -406,7 +453,7 @@
         }
         result |= chknurbs(curve);
         if (clear)
-            curve->flags &= ~NU_CHANGEBITS;
+            clear_changes(curve);
     }
     return result;
 }
